The tests of the aria2 RPC call check a failed call only by its empty gid and a piece of its error text. A call that overruns its time limit, or sends the request twice, would still pass, although a repeated addUri could start a second download. The failing calls made under a time limit should also be checked for returning in reasonable time and for sending the request exactly once. Please also cover a reply that trickles in past the limit and a good reply that arrives in two parts. Failure messages should be confirmed as printable ASCII.

The loop over the failure cases builds a request, calls CallAria2 with a limit of two seconds, and then checks two things: that answer.gid is empty and that answer.error contains the text the case expects. Those checks cover what the caller reads, but not how the call behaved on the way. The two-second limit is passed in and then never measured, and the server's record of what it received is never consulted.

The limit is the clearer of the two gaps. CallAria2 has a default limit of thirty seconds. Suppose it ignored the argument and always used that default. The "silent" case, whose server never answers, would then come back after thirty seconds instead of two, with the same empty gid and most likely the same error text. Under the present checks that passes, and the only sign would be a slower run. So the test has to look at the clock, because the answer alone cannot show the difference.

The second gap concerns repetition. The success test already ends by comparing server.Requests()[0] with the expected bytes, but the failure loop has no such check. A failure is exactly where somebody may be tempted to send the request again. For addUri that is harmful: aria2 may have accepted the first request and lost only the reply, so a second one could start the same download twice. CallAria2 is declared as one call that sends the request and reads the answer, so expecting a single request per failure asks for nothing beyond that contract.

For the timing I want a bound that is loose on one side and still meaningful on the other. I keep the limit at two seconds and require the call to be back in under fifteen. A loaded build machine can be several seconds late without a false alarm, while a call that falls back to thirty seconds is caught. A tight bound such as three seconds would test the scheduler more than the code. I measure with steady_clock, so a change of the system time during a run does no harm.

A silent server does not exercise the limit fully, though. A client can apply its timeout to each read separately and still handle silence correctly, because the first read waits two seconds and gives up. If a byte arrives every tenth of a second, no single read ever waits that long, and the call lasts as long as the server keeps sending. The header promises that the answer is read within the time limit, so the limit has to cover the whole call, and a trickling reply is the input that tells the two designs apart.

RecordingServer already supports this, because StreamedReply takes a pause between pieces. I use one blank as the piece, 300 pieces and a pause of 100 milliseconds, which makes a stream of about thirty seconds. With a limit on the whole call, CallAria2 gives up after about two seconds. With a limit on each read, it would stay until the stream ends, about thirty seconds later, and miss the fifteen-second bound. The body comes to only 300 bytes, far below the 64 KiB of kMostRpcReplyBytes, so the size limit cannot end the call first and hide a fault in the timing.

I do not pin the error text for the trickling reply. It is probably the same text as for a server that says nothing, but that would have to be checked in CallAria2, and the exact words are not the point of this case. What the contract does guarantee is an empty gid and a reason in the error field, so those are what I check. The cases in the table keep their comparison with c.error unchanged, so no existing check gets weaker.

The same case can also show that the client lets go of the connection. The server counts the streams that have ended and those the client left before the last piece. After the call returns, I wait for one stream to end, with a guard of fifteen seconds, and expect the count of streams cut short to be 1. Waiting is necessary, because the server notices the closed connection only when it next tries to send. When the call returns, roughly 28 seconds of the stream remain, so a client that kept its socket open would make the wait run out instead of passing by luck.

On the success side there is a related gap. The success test answers with one HttpReply, which over loopback most likely arrives in a single read. A client that read once and parsed whatever it got would probably pass. Real connections give no such guarantee, so I want the same good reply delivered in two parts with a pause of 50 milliseconds between them, and the same gid expected at the end.

The position of the break matters, so I try five. With a cut of 5, the client first receives "HTTP/" and only later "1.1 200 OK" and the rest; a single read would see an incomplete status line, while a correct client waits and returns the gid 0123456789abcdef with an empty error. The other cuts fall inside the blank line that ends the headers, exactly before the body, ten bytes into the body and before its last byte. The last one is useful because everything except the closing brace is already there. The position of the body is found by searching the reply, so I do not depend on how HttpReply orders or spells its header lines.

Both success tests need the same reply, so it moves into one small function that both tests call. Its status line, header and JSON body stay as they are, including the id lunvexa-3 that goes with the request id 3. The checks common to failures also go into helpers: one makes the call under the limit and measures it, one checks the answer, and one checks that the request arrived once and unchanged. I prefer this to putting the trickling reply into the table, because that reply needs its own checks on the stream and has no text to compare.

The answer check also reads the error byte by byte and expects values from the blank to the tilde. Aria2Answer documents its error as printable ASCII, and the failure tests do not confirm that. It matters to anyone who prints the text on a console whose code page is unknown. The check applies to the messages these tests already provoke; it does not claim to cover every message aria2 could send.

The test with nobody listening shares the answer check but keeps its call with the default limit. A refused connection can take a noticeable time on some systems, and a two-second limit there might run out before the refusal arrives and change the error from "cannot connect" to something else. No request can arrive in that test, so there is nothing to count either. The trickling case costs about two seconds of run time, and the five split replies cost about a quarter of a second in pauses, which I find acceptable for what they pin down.

@@ -1,10 +1,13 @@
 // The aria2.addUri call against the recording server: the exact bytes sent,
-// and what comes of each kind of answer, or of none.
+// what comes of each kind of answer, whole or in parts, or of none, and that a
+// failing call keeps to its time limit and is not repeated.
 #include "command_line/aria2_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "testing/recording_server.h"
 
@@ -22,11 +25,40 @@
     "\xe6\x8a\xa5\xe5\x91\x8a \"1\".pdf",
     {"Cookie: pcsett=y-1", "Referer: http://pan.example/s/1abc", "User-Agent: Lunvexa/1.0"}};
 
+// aria2's answer to the call with the id 3 when it takes the file.
+Reply TakenReply() {
+    return HttpReply("HTTP/1.1 200 OK", {"Content-Type: application/json-rpc"},
+                     R"({"id":"lunvexa-3","jsonrpc":"2.0","result":"0123456789abcdef"})");
+}
+
+// The limit given to failing calls, and the time within which they must be back: long enough for a
+// slow machine, well below the thirty seconds that CallAria2 allows by default.
+constexpr std::chrono::seconds kLimit{2};
+constexpr std::chrono::seconds kBackBy{15};
+
+// Makes the call with the id 1 under kLimit and expects it back in time.
+Aria2Answer CallWithinLimit(const Address& rpc, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const Aria2Answer answer = CallAria2(rpc, request, 1, kLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBackBy);
+    return answer;
+}
+
+// A failed call has no gid and says why in printable ASCII.
+void ExpectFailure(const Aria2Answer& answer) {
+    EXPECT_EQ(answer.gid, "");
+    EXPECT_NE(answer.error, "");
+    for (const char c : answer.error) EXPECT_TRUE(c >= ' ' && c <= '~') << answer.error;
+}
+
+// A repeated addUri could start a second download, so the request must arrive once, unchanged.
+void ExpectSentOnce(const RecordingServer& server, const std::string& request) {
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], request);
+}
+
 TEST(Aria2Rpc, SendsExactlyTheAddUriCall) {
-    RecordingServer server([](const std::string&) {
-        return HttpReply("HTTP/1.1 200 OK", {"Content-Type: application/json-rpc"},
-                         R"({"id":"lunvexa-3","jsonrpc":"2.0","result":"0123456789abcdef"})");
-    });
+    RecordingServer server([](const std::string&) { return TakenReply(); });
     const auto rpc = ParseAddress(server.Address("/jsonrpc"));
     ASSERT_TRUE(rpc);
     // The secret holds a quote, which must appear escaped inside "token:…" in the body.
@@ -56,6 +88,30 @@
     EXPECT_EQ(server.Requests()[0], expected);
 }
 
+TEST(Aria2Rpc, AReplyInTwoPartsIsReadWhole) {
+    const std::string whole = TakenReply().bytes;
+    const std::size_t headersEnd = whole.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    // The pause falls inside the status line, inside the blank line after the headers, right
+    // before the body, inside the body, and before its last byte.
+    for (const std::size_t cut : {std::size_t{5}, headersEnd + 2, headersEnd + 4, headersEnd + 14,
+                                  whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Reply parts(whole.substr(0, cut));
+        parts.piece = whole.substr(cut);
+        parts.pieces = 1;
+        parts.pause = std::chrono::milliseconds(50);
+        RecordingServer server([&](const std::string&) { return parts; });
+        const auto rpc = ParseAddress(server.Address("/jsonrpc"));
+        ASSERT_TRUE(rpc);
+        const auto request = Aria2AddUriRequest(*rpc, "", kEntry, 3);
+        ASSERT_TRUE(request);
+        const Aria2Answer answer = CallAria2(*rpc, *request, 3);
+        EXPECT_EQ(answer.gid, "0123456789abcdef");
+        EXPECT_EQ(answer.error, "");
+    }
+}
+
 TEST(Aria2Rpc, WithoutASecretNoToken) {
     const auto rpc = ParseAddress("http://127.0.0.1:6800/jsonrpc");
     const auto request = Aria2AddUriRequest(*rpc, "", {"http://d.example/a", "a", {}}, 1);
@@ -85,8 +141,8 @@
         Reply reply;
         std::string error;
     };
-    // Each case gets a fresh server. The gid must stay empty whatever failed, and the error must
-    // name the kind of failure.
+    // Each case gets a fresh server. The gid must stay empty whatever failed, the error must name
+    // the kind of failure, and the server must have seen the request once.
     const Case cases[] = {
         {"refused",
          HttpReply("HTTP/1.1 400 Bad Request", {},
@@ -103,11 +159,29 @@
         RecordingServer server([&](const std::string&) { return c.reply; });
         const auto rpc = ParseAddress(server.Address("/jsonrpc"));
         const auto request = Aria2AddUriRequest(*rpc, "", kEntry, 1);
-        // The two-second limit bounds the "silent" case, whose server never answers.
-        const Aria2Answer answer = CallAria2(*rpc, *request, 1, std::chrono::seconds(2));
-        EXPECT_EQ(answer.gid, "");
+        // The limit bounds the "silent" case, whose server never answers.
+        const Aria2Answer answer = CallWithinLimit(*rpc, *request);
+        ExpectFailure(answer);
         EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
+        ExpectSentOnce(server, *request);
     }
+}
+
+TEST(Aria2Rpc, TheLimitHoldsForATricklingReply) {
+    // A blank every tenth of a second for thirty seconds: no single read waits long, and the body
+    // stays far below kMostRpcReplyBytes, so only a limit on the whole call ends it in time.
+    RecordingServer server([](const std::string&) {
+        return testing::StreamedReply(" ", 300, std::chrono::milliseconds(100));
+    });
+    const auto rpc = ParseAddress(server.Address("/jsonrpc"));
+    ASSERT_TRUE(rpc);
+    const auto request = Aria2AddUriRequest(*rpc, "", kEntry, 1);
+    ASSERT_TRUE(request);
+    ExpectFailure(CallWithinLimit(*rpc, *request));
+    ExpectSentOnce(server, *request);
+    // The call has closed its connection, which the server notices at one of its next pieces.
+    ASSERT_TRUE(server.WaitForStreamsEnded(1, kBackBy));
+    EXPECT_EQ(server.StreamsCutShort(), 1u);
 }
 
 TEST(Aria2Rpc, NobodyListening) {
@@ -117,8 +191,9 @@
         address = gone.Address("/jsonrpc");
     }
     const auto rpc = ParseAddress(address);
+    // The default limit, since some systems take a while to refuse a connection.
     const Aria2Answer answer = CallAria2(*rpc, *Aria2AddUriRequest(*rpc, "", kEntry, 1), 1);
-    EXPECT_EQ(answer.gid, "");
+    ExpectFailure(answer);
     EXPECT_NE(answer.error.find("cannot connect"), std::string::npos) << answer.error;
 }
 
